The menu focus tests play each scenario with the keyboard alone or the gamepad alone. No test covers a player who moves the focus with one device and then carries on with the other, although real players do this all the time. The two test suites also describe the same devices separately, so any new combination would have to be written twice.

Please have both suites cover a change of device in either direction. The main menu test should also press PLAY after its first arrow, and the garage test should check the vehicle after every tap. Keep the existing checks and test names.

The tests drive the menus through scripted key and pad events and read the focus back from the dumps. Two suites do this, and each has its own description of a device. MenuFocus takes a Device with a step and a press, while FirstFocusAndPaging takes a Keys with left, right, up and press. Both are instantiated with a Keyboard row and a Gamepad row.

The gap is in those rows. Every string in a row comes from the same device, so no run ever mixes key events with pad events. If the menu kept one focus for the keyboard and another for the gamepad, or if a press from one device ignored the button that the other had focused, both suites would still pass.

Writing a mixed row today means writing it in both tables, in two different shapes. A Device step has no frames after it, so the test body appends "frames 2" itself, whereas keyTap and padTap already end with those frames. I want a single description first, because then a mixed row is written once and reaches both suites.

Keys is the better of the two structs to keep, since it already has every direction that the two suites use. A step in MenuFocus is always a move to the right: "inject key down Right" followed by "inject key up Right" for the keyboard, and dpright for the gamepad. keyTap("Right") yields exactly those two lines plus "frames 2", so using k.right without the appended frames leaves the script for the keyboard walk the same, and padTap("dpright") does so for the gamepad.

The press is different, and I do not want to blur that. MenuFocus keeps Return or A down for one frame before releasing it, while FirstFocusAndPaging presses and releases with no frame between. These are two separate input timings, and a menu could handle one and miss the other. Keys therefore gains a hold field next to press, and MenuFocus goes on using the held version.

For the mixed rows, a small helper builds a Keys from two others. The first device provides right and up; the second provides left, press and hold. That split suits the existing scenarios. MenuFocus walks right and then presses, so the change falls between the walk and the press. The garage test goes up and right and then left, so the change falls in the middle of the paging.

I considered a separate suite for the change of device, with its own parameter type holding a pair of devices. It would name the case more explicitly, but it would repeat the garage expectations and the main menu script almost word for word. Extra rows for the existing tests give the same coverage with less code, and the instance names KeyboardThenGamepad and GamepadThenKeyboard say which case failed.

One test gains nothing from mixed rows as it stands. MainMenuFocusStartsOnPlay taps a single arrow per run, dumps, and stops; its last run taps only the press. With just one input in each run, a mixed row would only repeat what the plain rows do. So I let each arrow run continue: after the dump it taps the press and waits for the Garage scene.

In the KeyboardThenGamepad row, for example, the run for k.right currently would be a Right key tap and one dump showing Canvas/Main/Play. With the longer script the same run has a first dump with that focus in the MainMenu scene, then an A tap, then a second dump whose scene must be Garage. The focus and scene checks have to read dumps[0] instead of last(), because last() is now the garage. The size of dumps is asserted first, so that a short run fails cleanly.

This expectation is safe for the program as it is. The present checks already establish that any of the three arrows leaves the focus on Play, and that a press opens the garage. The only new assumption is that the focus is shared by both devices, which is precisely what the test should pin down. I expect that to hold, since the menu probably has one focused button regardless of where the event came from.

The garage test has a weakness that matters more once devices change partway. It dumps after up, after two rights, after one left, and after two more lefts, and expects vehicles 0, 2, 1, 0. Suppose the first right were swallowed and the second moved two vehicles: the dump would still show 2 and the test would pass. A tap lost just after a change of device is exactly the sort of fault that I want to see.

With a dump after each of the six taps, the expected vehicles become 0, 1, 2, 1, 0, 0, and the swallowed right fails at index 1, where the dump shows 0. The four states checked today are all still there, now at indices 0, 2, 3 and 5. The last left still checks that nothing lies before the first vehicle. The focused rectangle is compared at every dump, so it is now also compared after the first right and after the left that returns to vehicle 0. The check for Canvas/Action/Buy moves from index 1 to index 2, because that is now the dump showing vehicle 2.

For the instantiation, one function returns the four rows and both suites take them through ValuesIn, with a shared function for the instance names. I prefer functions to global objects here, since the rows hold std::string members and the instantiations are registered during static initialisation. Keyboard and Gamepad keep their spelling, as do the suite and test names, so any filter that selects today's cases still finds them.

The cost is run time: each suite goes from two rows to four, so it starts twice as many games. The number of runs per row stays the same, because the main menu test extends its arrow runs rather than adding new ones. What should be pinned down in the end is that the focus, the press and the vehicle page carry over whichever device sends the next event. The comment at the top should mention the change of device too.

@@ -1,6 +1,7 @@
 // The menus without a pointer: keyboard arrows and Return, or the gamepad's d-pad and A, move
 // the focus over the main menu's buttons and press the focused one, as real SDL events in an
-// offscreen run. Each step prints a dump, so the test can follow the focus to "Play".
+// offscreen run. Each step prints a dump, so the test can follow the focus to "Play". The tests
+// run with each device alone, and with one device taking over from the other partway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,38 @@
 
 namespace {
 
-struct Device {
+std::string keyTap(const std::string& k) { return "inject key down " + k + "\ninject key up " + k + "\nframes 2\n"; }
+std::string padTap(const std::string& b) { return "inject pad button " + b + " down\ninject pad button " + b + " up\nframes 2\n"; }
+
+struct Keys {
   const char* name;
-  std::string step;   // moves the focus one button on
-  std::string press;  // presses the focused button
+  std::string left, right, up, press;
+  std::string hold;  // press, but with a frame before the button is let go
 };
 
-void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+void PrintTo(const Keys& k, std::ostream* os) { *os << k.name; }
+
+Keys keyboard() {
+  return {"Keyboard", keyTap("Left"), keyTap("Right"), keyTap("Up"), keyTap("Return"),
+          "inject key down Return\nframes 1\ninject key up Return\n"};
+}
+
+Keys gamepad() {
+  return {"Gamepad", padTap("dpleft"), padTap("dpright"), padTap("dpup"), padTap("a"),
+          "inject pad button a down\nframes 1\ninject pad button a up\n"};
+}
+
+// The first device goes up and right; the second takes over to press or to go back left.
+Keys handover(const char* name, const Keys& first, const Keys& second) {
+  return {name, second.left, first.right, first.up, second.press, second.hold};
+}
+
+std::vector<Keys> devices() {
+  return {keyboard(), gamepad(), handover("KeyboardThenGamepad", keyboard(), gamepad()),
+          handover("GamepadThenKeyboard", gamepad(), keyboard())};
+}
+
+std::string deviceName(const ::testing::TestParamInfo<Keys>& i) { return i.param.name; }
 
 std::string focused(const json& dump) {
   for (auto& b : dump["render"]["buttons"])
@@ -27,17 +53,17 @@
   return "";
 }
 
-class MenuFocus : public ::testing::TestWithParam<Device> {};
+class MenuFocus : public ::testing::TestWithParam<Keys> {};
 
 TEST_P(MenuFocus, StepsToPlayAndPressesIt) {
-  const Device& d = GetParam();
+  const Keys& k = GetParam();
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   GameOptions o;
   o.args = {"--offscreen", "--width", "640", "--height", "360"};
   o.scene = "MainMenu";
   std::string script = "frames 10\n";
   // Twelve steps visit every button of the main menu at least once.
-  for (int i = 0; i < 12; ++i) script += d.step + "frames 2\ndump\n";
+  for (int i = 0; i < 12; ++i) script += k.right + "dump\n";
   const GameRun steps = runGame(script, o);
   ASSERT_EQ(steps.exitCode, 0) << steps.err;
   ASSERT_EQ(steps.dumps.size(), 12u);
@@ -56,19 +82,14 @@
 
   // Again, stopping on Play, then the press: the garage opens.
   script = "frames 10\n";
-  for (int i = 0; i < toPlay; ++i) script += d.step + "frames 2\n";
-  script += d.press + "until-scene Garage 600\ndump\n";
+  for (int i = 0; i < toPlay; ++i) script += k.right;
+  script += k.hold + "until-scene Garage 600\ndump\n";
   const GameRun play = runGame(script, o);
   ASSERT_EQ(play.exitCode, 0) << play.err;
   EXPECT_EQ(play.last()["scene"], "Garage");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Devices, MenuFocus,
-    ::testing::Values(Device{"Keyboard", "inject key down Right\ninject key up Right\n", "inject key down Return\nframes 1\ninject key up Return\n"},
-                      Device{"Gamepad", "inject pad button dpright down\ninject pad button dpright up\n",
-                             "inject pad button a down\nframes 1\ninject pad button a up\n"}),
-    [](const ::testing::TestParamInfo<Device>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, MenuFocus, ::testing::ValuesIn(devices()), deviceName);
 
 }  // namespace
 
@@ -80,15 +101,6 @@
   return nullptr;
 }
 
-std::string keyTap(const std::string& k) { return "inject key down " + k + "\ninject key up " + k + "\nframes 2\n"; }
-std::string padTap(const std::string& b) { return "inject pad button " + b + " down\ninject pad button " + b + " up\nframes 2\n"; }
-
-struct Keys {
-  const char* name;
-  std::string left, right, up, press;
-};
-void PrintTo(const Keys& k, std::ostream* os) { *os << k.name; }
-
 class FirstFocusAndPaging : public ::testing::TestWithParam<Keys> {};
 
 // The main menu's focus appears on PLAY: an arrow shows it there, Return or A presses it.
@@ -99,10 +111,12 @@
   o.args = {"--offscreen", "--width", "640", "--height", "360"};
   o.scene = "MainMenu";
   for (const std::string& first : {k.right, k.left, k.up}) {
-    const GameRun run = runGame("frames 10\n" + first + "dump\n", o);
+    const GameRun run = runGame("frames 10\n" + first + "dump\n" + k.press + "until-scene Garage 600\ndump\n", o);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(focused(run.last()), "Canvas/Main/Play") << first;
-    EXPECT_EQ(run.last()["scene"], "MainMenu") << first;
+    ASSERT_EQ(run.dumps.size(), 2u) << first;
+    EXPECT_EQ(focused(run.dumps[0]), "Canvas/Main/Play") << first;
+    EXPECT_EQ(run.dumps[0]["scene"], "MainMenu") << first;
+    EXPECT_EQ(run.last()["scene"], "Garage") << first;
   }
   // Return or A as the very first key presses PLAY, the button the focus starts on.
   const GameRun run = runGame("frames 10\n" + k.press + "until-scene Garage 600\ndump\n", o);
@@ -117,23 +131,24 @@
   GameOptions o;
   o.args = {"--offscreen", "--width", "640", "--height", "360"};
   o.scene = "Garage";
-  const GameRun run = runGame("frames 10\n" + k.up + "dump\n" + k.right + k.right + "dump\n" + k.left + "dump\n" + k.left + k.left + "dump\n", o);
+  // A dump after every tap, so that a lost tap shows at once.
+  const std::vector<std::string> taps = {k.up, k.right, k.right, k.left, k.left, k.left};
+  std::string script = "frames 10\n";
+  for (const std::string& tap : taps) script += tap + "dump\n";
+  const GameRun run = runGame(script, o);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 4u);
-  const int expected[] = {0, 2, 1, 0};  // the left arrow is gone at the first vehicle
+  ASSERT_EQ(run.dumps.size(), taps.size());
+  const int expected[] = {0, 1, 2, 1, 0, 0};  // the left arrow is gone at the first vehicle
   EXPECT_EQ(focused(run.dumps[0]), "Canvas/Action/Play");
   const json start = focusedRect(run.dumps[0]);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < taps.size(); ++i) {
     EXPECT_EQ(run.dumps[i]["components"]["VehicleSelection"][0]["activeObjectIdx"], expected[i]) << "step " << i;
     // Where DRIVE was: BUY on a vehicle not owned, DRIVE again on an owned one.
     EXPECT_EQ(focusedRect(run.dumps[i]), start) << "step " << i << ": " << focused(run.dumps[i]);
   }
-  EXPECT_EQ(focused(run.dumps[1]), "Canvas/Action/Buy");
+  EXPECT_EQ(focused(run.dumps[2]), "Canvas/Action/Buy");
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, FirstFocusAndPaging,
-                         ::testing::Values(Keys{"Keyboard", keyTap("Left"), keyTap("Right"), keyTap("Up"), keyTap("Return")},
-                                           Keys{"Gamepad", padTap("dpleft"), padTap("dpright"), padTap("dpup"), padTap("a")}),
-                         [](const ::testing::TestParamInfo<Keys>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, FirstFocusAndPaging, ::testing::ValuesIn(devices()), deviceName);
 
 }  // namespace
